Both journal command tests spell out for themselves where a day's file lives and prepare the YHLOG folder by hand, and they write the file in two different ways. Tidy the set-up so that the location and the folder handling are stated once and each test shows just the day and the bytes it writes. What the tests check must stay the same.

The two tests need the same thing, some bytes in a given day's file under YHLOG, and they get it differently. PrintsADayDecodedFromTheAnsiCodePage calls create_directories on env.C("YHLOG") and then testing::WriteHostFile with two full relative paths. FollowPrintsAppendedLinesWholeUntilStopped keeps a file variable, creates the folder inside poll 1 and calls Append. So the folder name appears in five places across the two set-ups, and the reader has to look past path handling to find the day and the bytes that matter. The explicit folder creation in the first test is also redundant, because WriteHostFile already creates the folders of the file it writes.

I replace Append with AppendToDay, which takes the environment, the day as YYYYMMDD and the bytes. It builds the path, creates the parent folder if it is missing, and appends in binary mode as Append does now. The alternative is to use WriteHostFile in both tests, but the follow test has to add to an existing file in two separate writes, and WriteHostFile is described as writing a file, not as extending one. Appending covers both needs: each CliEnv has its own new temporary prefix, and the first test writes each day once, so appending to a file that does not exist yet gives the same contents as writing it whole.

The timing in the follow test is what I must not disturb. Poll 0 still returns true without touching the disk, so the command still meets a missing day file first. The folder and the file still appear together at poll 1. At poll 2 the folder already exists, and create_directories does nothing in that case, so repeating it there is harmless. The temporary ofstream is still destroyed at the end of its statement, so the bytes are written out before the callback returns.

Take the follow test's values. At present, poll 1 creates the folder and appends the 20 characters of "2024-01-31 14:05:09 " plus the bytes CA D5, which leaves a 22-byte file, and poll 2 appends the 5 bytes of " ok\r\n" to make 27. With AppendToDay and the day "20240131", the sizes after those polls are again 22 and 27, at the same path. In the first test, the day "20240130" resolves to YHLOG/20240130.txt and receives the same 24 bytes that WriteHostFile gives it now.

I keep the switch on polls++ instead of turning the writes into a list. The sequence of no file, half a line, the rest and stop is easy to read as numbered cases, and a list would need a special entry for the poll that writes nothing. Once the path handling is gone, cases 1 and 2 fit on one line each. No new test is needed, since the existing expectations already pin down the decoded output and the handling of the half line, and they stay as they are.

@@ -16,7 +16,11 @@
 namespace kavrolin::cli {
 namespace {
 
-void Append(const std::filesystem::path& file, const std::string& bytes) {
+// Appends the bytes to the journal file of `day` (YYYYMMDD), making the file and the YHLOG folder
+// when they are missing.
+void AppendToDay(const CliEnv& env, const std::string& day, const std::string& bytes) {
+  const std::filesystem::path file = env.C("YHLOG/" + day + ".txt");
+  std::filesystem::create_directories(file.parent_path());
   // Writes the bytes unchanged in binary append mode; the temporary stream is closed at the end of
   // the statement, so the data is on disk before the next poll.
   std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
@@ -24,11 +28,10 @@
 
 TEST(JournalCommand, PrintsADayDecodedFromTheAnsiCodePage) {
   CliEnv env;
-  std::filesystem::create_directories(env.C("YHLOG"));
   // "收银 ok" in code page 936, as registers write it; the last line unfinished.
-  testing::WriteHostFile(env.C("YHLOG/20240131.txt"),
-                         "2024-01-31 14:05:09 \xCA\xD5\xD2\xF8 ok\r\n2024-01-31 14:05:10 end");
-  testing::WriteHostFile(env.C("YHLOG/20240130.txt"), "2024-01-30 09:00:00 \xCA\xD5\r\n");
+  AppendToDay(env, "20240131",
+              "2024-01-31 14:05:09 \xCA\xD5\xD2\xF8 ok\r\n2024-01-31 14:05:10 end");
+  AppendToDay(env, "20240130", "2024-01-30 09:00:00 \xCA\xD5\r\n");
   // Without --date the fake clock's day is printed. CRLF endings become LF, and the unfinished
   // last line still gets one. A missing day fails and names the path. A dashed date or month 13 is
   // a usage error. Successful rows use an empty err_has, which any standard error contains.
@@ -55,17 +58,13 @@
 
 TEST(JournalCommand, FollowPrintsAppendedLinesWholeUntilStopped) {
   CliEnv env;
-  const auto file = env.C("YHLOG/20240131.txt");
   int polls = 0;
-  // Each poll: the file appears, a line comes in two writes, then stop.
+  // Poll by poll: no file yet, a new file with half a line, the rest of that line, then stop.
   env.keep_following = [&] {
     switch (polls++) {
       case 0: return true;
-      case 1:
-        std::filesystem::create_directories(env.C("YHLOG"));
-        Append(file, "2024-01-31 14:05:09 \xCA\xD5");
-        return true;
-      case 2: Append(file, " ok\r\n"); return true;
+      case 1: AppendToDay(env, "20240131", "2024-01-31 14:05:09 \xCA\xD5"); return true;
+      case 2: AppendToDay(env, "20240131", " ok\r\n"); return true;
       default: return false;
     }
   };
